The fault-injection walk promises that each fault leaves nothing behind, but it proves less than that. When the layer cannot be created, the run is never checked for held references or outstanding memory. No test shows that a fresh layer still works normally after a faulted life. A check whose assistants never show the fault also goes unnoticed. Please have the walk check what is held after a failed creation too, require a normal, fault-free life after each fault, and require that, for the call faults, each of the twelve checks meets the fault at its first assistant call.

The walk first runs one life with no fault, takes its `lCount`, and then runs one life for each n from 1 to that count. Each faulted life whose layer was created is judged step by step, and afterwards `ForeignReferences()` and `CMemoryBalance::Outstanding()` must both be 0. The test's name says that each fault gives its result and leaves nothing behind. I find three places where the present lines do not live up to the second half of that name, or cannot show that the first half was really exercised.

The first gap is the failed creation. When `run.nSteps == 1`, the loop expects the Allocation kind and E_OUTOFMEMORY in `run.hr[0]`, and then it says `continue`. That jumps over both balance assertions at the bottom of the loop body. Take the Allocation kind with n = 1, and suppose that this allocation belongs to creation. `run.hr[0]` is E_OUTOFMEMORY, the expectation holds, and the loop moves on to n = 2. The next `Run` probably starts a new balance span, so a block lost by the failed creation is never seen by anyone. With the new lines, the same run satisfies the same expectation, and then the two zero assertions are applied to it like to any other.

The second gap is what comes after a fault. A faulted life is followed directly by the next faulted life, and that one has to answer S_OK in the steps before its own fault, while a check after it may also answer E_FAIL. Its later steps are judged by `Tolerated`, which is deliberately more forgiving. Suppose a fault during one check left process-wide state damaged, so that the following check refuses in later layers. The life for n + 1 probably faults in the same step or close to it, so the refusal falls in its tolerated part and looks like an after-effect of its own fault.

The direct answer is a life without any fault right after each faulted one. `Run(0)` already means exactly that, and the test already uses it for its first life. I therefore run it again after each n and demand the same thing as of the first life: all `kStepCount` steps ran and each answered S_OK. The balance must be zero after it too.

S_OK alone is a weak statement about a check, though. If a damaged layer quietly stopped asking one of the assistants, the remaining answers would probably still combine to S_OK. So I also keep the number of assistant calls of each step and compare the whole array with that of the first life. `CAssistOrder::All()` is cleared at the start of each step and, by its own description, holds every assistant call even with recording off, so its size after the body is exactly the number I need.

I keep those numbers in a `std::array` inside `CScenarioRun`, next to `hr`. The struct is meant to live in fixed storage, so that keeping a result neither allocates nor counts as a call. A vector would break that in the Allocation kind, because its growth would take part in the count of operator new that the test is stepping through. Writing an int into an array has no such effect, and reading the size of the order list does not allocate either.

The third gap is about whether the strict judgement is reached at all. At the faulted step the code looks at `run.nPosition`. If it is negative, the step goes to `Tolerated`; only otherwise is it compared with `AssistantFaultResult`. If the assistant doubles ever stopped marking their faulted call, `nPosition` would stay -1 in every run, and every faulted step would get the lenient treatment. The only guard on the amount of work is `ASSERT_GT(normal.lCount, Allocation() ? 20 : 100)`. A count of 120 calls passes that guard whether or not any of them reaches an assistant.

So I note, for each step, whether some run had `nPosition == 0` there, which means that its first assistant call showed the fault. After the loop, each step for which `IsCheck` holds must have been noted. I limit this to the three call faults. In the Allocation kind the planned event is a throwing operator new, so no assistant shows a fault and the condition would be meaningless.

I require only the first assistant call, not a later one. How many assistants a check asks depends on the component and on the check, and a demand for a second position would rest on layer behaviour that I would still have to confirm for each check. The first position is the safe and useful requirement. A check on a component with bound protocols has to ask somebody, and the walk goes through every call number of the normal life, so that first call takes its turn as the faulted one.

One balance stays deliberately unchecked, that of the very first life. The comment on `nFaulted` in this code already speaks of one-time allocations made in the first run and not made again, and some of them may be task memory that the runtime keeps. Asserting zero there could fail for reasons that have nothing to do with the layer. The fault-free lives inside the loop do not have this problem, because the one-time work is done by then. I leave a comment at the first `Run(0)` so that nobody takes the omission for an oversight.

With the fault-free life added, the S_OK loop and the balance assertions are each needed twice, so I move them into fixture members instead of writing them out again. The judgement of a faulted life moves as well, including the case in which the layer was not created, and its `continue` becomes a return that leads on to the balance check. The conditions, the expected values and the message texts of that judgement stay as they are. The helpers use ASSERT macros, which only leave the function they stand in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A leak or an incomplete run therefore still ends the walk at once, as it does today.

An alternative would be a single fault-free life after the whole loop. It is cheaper, but it could only say that some n spoiled something, and a later life might have repaired the damage in the meantime. Running it after each n names the culprit, because the message is built as "the life after " plus the text that already holds the fault's name, n and the step. The price is roughly twice as many lives: for a count of 120 the walk goes from 121 lives to 241. All of them run on doubles within the process, so I consider that acceptable.

What the test should pin down is then clear. After any single fault, whether or not a layer came into being, no reference and no task-memory block is left. The next layer answers S_OK in every step and asks its assistants as often as the first one did. And for Error, NullObject and OtherSuccess, each check has met the fault in the first assistant it asks. The layer itself needs no change for this, as far as the existing expectations tell, and the comment at the top of the test should mention the fault-free life that now follows each faulted one.

@@ -1,6 +1,7 @@
 // One life of a layer (creation, three assistants added, Init, the twelve
 // checks, NewProjectCreated, GetProcessedBusName, Term) with the n-th host or
-// assistant call failing, or the n-th operator new throwing, for every n.
+// assistant call failing, or the n-th operator new throwing, for every n; each
+// such life is followed by one without a fault, which must be a normal one.
 #include <array>
 #include <string>
 #include "com/ComObject.h"
@@ -20,6 +21,7 @@
 {
     int nSteps = 0; // steps that ran (creation can stop the run)
     std::array<HRESULT, kStepCount> hr{};
+    std::array<int, kStepCount> anAssistCalls{}; // the assistant calls of each step
     long lCount = 0; // calls or allocations in all
     // The step during which the planned one happened; past the last when it
     // did not (the first run's one-time allocations are not made again).
@@ -47,6 +49,12 @@
     // The life with the n-th call or allocation failing (none for 0); afterwards
     // the layer is released (a failed Term repeated) and the faults are off.
     CScenarioRun Run(long n);
+    // Every step ran and answered S_OK.
+    static void ExpectNormal(const CScenarioRun& run, const std::string& what);
+    // S_OK before the fault, then what the fault allows; or no layer for want of memory.
+    void ExpectFaulted(const CScenarioRun& run, const std::string& what) const;
+    // The last life left no reference and no task-memory block.
+    void ExpectNothingHeld(const std::string& what);
 
     CNodeDouble* m_pComponent = nullptr;
     CNodeDouble* m_pChar1 = nullptr;
@@ -96,6 +104,7 @@
         CAssistOrder::All().clear();
         run.hr[run.nSteps] = body();
         run.lCount = Count() - lFirst;
+        run.anAssistCalls[run.nSteps] = static_cast<int>(CAssistOrder::All().size());
         if (n > 0 && run.nFaulted == kStepCount && run.lCount >= n) {
             run.nFaulted = run.nSteps;
             for (size_t i = 0; i < CAssistOrder::All().size() && run.nPosition < 0; ++i)
@@ -160,13 +169,48 @@
            (bFaultedStep && nStep == kStepInit && (hr == kInjectedError || hr == E_POINTER));
 }
 
+void FaultInjectionTest::ExpectNormal(const CScenarioRun& run, const std::string& what)
+{
+    ASSERT_EQ(run.nSteps, kStepCount) << what;
+    for (int nStep = 0; nStep < kStepCount; ++nStep)
+        ASSERT_EQ(run.hr[nStep], S_OK) << what << ", step " << StepName(nStep) << " answered " << Hex(run.hr[nStep]);
+}
+
+void FaultInjectionTest::ExpectFaulted(const CScenarioRun& run, const std::string& what) const
+{
+    if (run.nSteps == 1) { // the layer was not created
+        EXPECT_TRUE(Allocation() && run.hr[0] == E_OUTOFMEMORY) << what << ": " << Hex(run.hr[0]);
+        return;
+    }
+    ASSERT_EQ(run.nSteps, kStepCount) << what;
+    for (int nStep = 0; nStep < kStepCount; ++nStep) {
+        const HRESULT hr = run.hr[nStep];
+        const std::string where = what + ", step " + StepName(nStep) + " answered " + Hex(hr);
+        if (nStep < run.nFaulted) {
+            EXPECT_EQ(hr, S_OK) << where;
+        } else if (nStep > run.nFaulted || run.nPosition < 0) {
+            EXPECT_TRUE(Tolerated(hr, nStep, nStep == run.nFaulted, Allocation())) << where;
+        } else {
+            EXPECT_EQ(hr, AssistantFaultResult(nStep, GetParam().fault, run.nPosition)) << where;
+        }
+    }
+}
+
+void FaultInjectionTest::ExpectNothingHeld(const std::string& what)
+{
+    ASSERT_EQ(ForeignReferences(), 0) << what;
+    ASSERT_EQ(CMemoryBalance::Outstanding(), 0) << what << "\n"
+                                                << testing::PrintToString(CMemoryBalance::DescribeOutstanding());
+}
+
 TEST_P(FaultInjectionTest, EachFaultInTurnGivesItsResultAndLeavesNothingBehind)
 {
+    // Its balance is not checked: the first life may make one-time allocations.
     const CScenarioRun normal = Run(0);
-    ASSERT_EQ(normal.nSteps, kStepCount);
-    for (int nStep = 0; nStep < kStepCount; ++nStep)
-        ASSERT_EQ(normal.hr[nStep], S_OK) << StepName(nStep);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormal(normal, "the first life"));
     ASSERT_GT(normal.lCount, Allocation() ? 20 : 100);
+    // The steps whose first assistant call showed the fault in some life.
+    std::array<bool, kStepCount> abFirstFaulted{};
 
     for (long n = 1; n <= normal.lCount; ++n) {
         CScenarioRun run;
@@ -177,25 +221,26 @@
             FAIL() << "allocation " << n << " escaped as std::bad_alloc";
         }
         const std::string what = GetParam().name + (" " + std::to_string(n)) + " in " + StepName(run.nFaulted);
-        if (run.nSteps == 1) { // the layer was not created
-            EXPECT_TRUE(Allocation() && run.hr[0] == E_OUTOFMEMORY) << what << ": " << Hex(run.hr[0]);
-            continue;
-        }
-        ASSERT_EQ(run.nSteps, kStepCount) << what;
-        for (int nStep = 0; nStep < kStepCount; ++nStep) {
-            const HRESULT hr = run.hr[nStep];
-            const std::string where = what + ", step " + StepName(nStep) + " answered " + Hex(hr);
-            if (nStep < run.nFaulted) {
-                EXPECT_EQ(hr, S_OK) << where;
-            } else if (nStep > run.nFaulted || run.nPosition < 0) {
-                EXPECT_TRUE(Tolerated(hr, nStep, nStep == run.nFaulted, Allocation())) << where;
-            } else {
-                EXPECT_EQ(hr, AssistantFaultResult(nStep, GetParam().fault, run.nPosition)) << where;
-            }
-        }
-        ASSERT_EQ(ForeignReferences(), 0) << what;
-        ASSERT_EQ(CMemoryBalance::Outstanding(), 0) << what << "\n"
-                                                    << testing::PrintToString(CMemoryBalance::DescribeOutstanding());
+        ASSERT_NO_FATAL_FAILURE(ExpectFaulted(run, what));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingHeld(what));
+        if (run.nPosition == 0)
+            abFirstFaulted[run.nFaulted] = true;
+
+        // The next layer knows nothing of the fault: the same answers from as
+        // many assistant calls as in the first life.
+        const CScenarioRun after = Run(0);
+        const std::string whatAfter = "the life after " + what;
+        ASSERT_NO_FATAL_FAILURE(ExpectNormal(after, whatAfter));
+        EXPECT_EQ(after.anAssistCalls, normal.anAssistCalls) << whatAfter;
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingHeld(whatAfter));
+    }
+
+    // A failing operator new is no assistant's fault; the others reach every check.
+    for (int nStep = 0; nStep < kStepCount && !Allocation(); ++nStep) {
+        if (IsCheck(nStep)) {
+            EXPECT_TRUE(abFirstFaulted[nStep])
+                << GetParam().name << " was never shown by the first assistant call of " << StepName(nStep);
+        }
     }
 }
 
